A table view can only run its orders in the direction in which they are defined. Somebody who wants the newest entries first, or a chart of accounts from its highest number down, has no way to ask for it, although the view already finds the last record of any order.

Let `setOrder()` accept a leading "-" before an order name for that order descending, and "-" alone for entry order descending. Stepping, locating and `orderBySql()` should follow, and `order()` should return the name as given. Names without the dash, and unknown names, keep working as they do today.

The view holds its order as a name. `setOrder()` keeps the name if `def().order()` knows it and otherwise stores an empty string, and `orderBySql()` turns the stored name into the `orderBy` text of that order, or into `recno` when there is none. Nothing in that path carries a direction, so a caller gets exactly the direction the order was defined with.

The ability to reverse an order already exists, but it is locked inside `firstRecno()`. When `fromEnd` is true, the function splits the ORDER BY text at commas, drops a trailing " DESC" from each term that has one and adds it to each term that does not. That serves `last()` and nothing else. A caller can therefore land on the bottom record, but cannot get a list that starts there.

A caller could work around this by calling `last()` and then `previous()` repeatedly. That only helps code that steps record by record. The labels and the asset report build their own statements and append `view.orderBySql()` to them, so a direction that lives only in the stepping would never reach them. The direction has to be part of what `orderBySql()` returns.

The next question is how a caller says it. A second parameter on `setOrder()`, or a separate setter with its own member, would need the class declaration to change, and any code that saves and restores an order through `order()` would then have to carry two values instead of one. Putting the direction into the name avoids both: the signature stays, and the string that `order()` returns is enough to restore the view completely. A leading "-" is a familiar convention for a descending sort, and it reads clearly at the call, as in `setOrder(QStringLiteral("-racun"))`.

Another possibility is a second, descending `OrderDef` for each order in the schema. That would double the definitions and leave two texts to keep in step by hand, while the reversal can be computed from the one text that exists. It would also do nothing for entry order, which is a fallback here and not a named order.

So I move the reversal out of `firstRecno()` into a file-local function, `reversedOrderBy()`, with the same loop, and let both `orderBySql()` and `firstRecno()` use it. A second small function, `parseOrderName()`, separates the mark from the name. It first checks whether the table defines the complete name as given, and if so takes it literally. An order whose own name began with a dash would thus still be reachable, although I expect that none does.

`setOrder()` then accepts a request in two cases: the name left after removing the mark is a known order, or the mark stands alone. Anything else is stored as an empty string, as today. For "-nosuch" I considered entry order descending, but the rule for unknown names is plain entry order, and a misspelt name should not behave differently because it has a dash in front. "--racun" falls under the same rule, because the name after the first dash is "-racun", which the table presumably does not define.

Take a table with visible records 3, 5 and 9 and the call `setOrder(QStringLiteral("-"))`. Today "-" is not a known order, so `m_order` becomes empty, `orderBySql()` gives `recno`, and `first()` lands on 3. With the change `m_order` holds "-", `orderBySql()` gives `recno DESC`, and `first()` lands on 9. From there `next()` gives 5, then 3, then 0, while `previous()` on 9 returns false and leaves 9 current.

`last()` on the same view needs a closer look, because it reverses an order that is already reversed. `firstRecno()` receives `recno DESC` from `orderBySql()`, and `reversedOrderBy()` removes the suffix, so the query runs on `recno` with LIMIT 1 and finds 3, the correct bottom of a descending list. For an order with mixed terms, "a, b DESC" becomes "a DESC, b" in the descending view, and reversing that for `last()` gives "a, b DESC" again. Two reversals return the starting order, so `firstRecno()` needs no special case for descending views.

The reversal still splits at every comma, so an order containing a function call with two arguments would be cut in the wrong place. That limit already applies to `last()` on any such order, and the change does not widen the set of orders that can be used. I still want to check the schema's order texts once, because a descending view now sends the reversed text to the reports as well. Ties are no concern: each order is declared to end on `recno`, so the descending sequence is the exact mirror of the ascending one.

`locate()` changes its answer under a descending order, and this is intended. It passes `false` to `firstRecno()`, meaning the first match from the top of the current order. If both 3 and 9 match, entry order gives 3 and entry order descending gives 9. A caller who sets a descending order should expect that, but it deserves a comment at the function. The comments in `next()` and `previous()` also use "first record" and the 3, 5, 9 example as if there were one direction, so I make them state both.

For existing callers nothing moves. The balance data and the accounts screen set "racun", which carries no mark, so `parseOrderName()` returns it unchanged with `descending` false, and `orderBySql()` gives the same text as before. The one thing to watch is code that passes `view.order()` to `def().order()` itself: with a marked name that lookup would find nothing. It can only matter once somebody sets a descending order on such a view, so it should be checked when the first caller adopts the feature.

A test should set "-" on a small table and walk it in both directions, including the failed steps at each end, and should check that `last()` gives the lowest `recno`. It should set a named order with and without the dash and compare the two `recnos()` lists as mirrors of each other. It should also pin that `order()` returns the marked name, that setting this name again restores the same direction, and that "-nosuch" leaves an empty order and ascending entry order. A `locate()` with two matching records, run in both directions, covers the remaining visible difference.

@@ -3,6 +3,9 @@
  * share visibleCondition(), and those that return records in sequence also use orderBySql(). The
  * position is kept as a recno, not as an index, so it still names the same record after the order
  * or filter changes; 0 means past the end.
+ *
+ * An order set with a leading "-" runs descending. The direction is part of the kept name and of
+ * orderBySql(), so every sequence read in the order of the view follows it.
  */
 #include "store/tableview.h"
 
@@ -13,20 +16,64 @@
 
 namespace osa::store {
 
+namespace {
+
+// Before the name of an order it asks for that order descending: "-racun". Alone it asks for the
+// entry order descending, the newest record first.
+constexpr QLatin1Char DescendingMark('-');
+
+// The name given to setOrder(), taken apart.
+struct OrderName
+{
+    QString name; // without the mark; empty for entry order
+    bool descending = false;
+};
+
+OrderName parseOrderName(const TableDef &def, const QString &orderName)
+{
+    // A name the table itself defines is taken literally, whatever it begins with.
+    if (def.order(orderName) || !orderName.startsWith(DescendingMark))
+        return {orderName, false};
+    return {orderName.mid(1), true};
+}
+
+// Every term of an order reversed: "a, b DESC" becomes "a DESC, b". Reversing twice gives the
+// first order back.
+QString reversedOrderBy(const QString &orderBy)
+{
+    QStringList terms = orderBy.split(QLatin1Char(','));
+    for (QString &t : terms) {
+        t = t.trimmed();
+        if (t.endsWith(QStringLiteral(" DESC")))
+            t.chop(5);
+        else
+            t += QStringLiteral(" DESC");
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TableView::TableView(Store &store, Table table) : m_store(store), m_table(table), m_order(tableDef(table).openingOrder)
 {
 }
 
 void TableView::setOrder(const QString &orderName)
 {
-    m_order = def().order(orderName) ? orderName : QString();
+    const OrderName wanted = parseOrderName(def(), orderName);
+    const bool entryDescending = wanted.descending && wanted.name.isEmpty();
+    // Kept with its mark, so that order() given back to setOrder() restores the direction too. An
+    // unknown name means plain entry order, marked or not.
+    m_order = (def().order(wanted.name) || entryDescending) ? orderName : QString();
 }
 
 QString TableView::orderBySql() const
 {
-    const OrderDef *o = def().order(m_order);
+    const OrderName wanted = parseOrderName(def(), m_order);
+    const OrderDef *o = def().order(wanted.name);
     // Entry order is the fallback when no named order is set.
-    return o ? o->orderBy : QStringLiteral("recno");
+    const QString orderBy = o ? o->orderBy : QStringLiteral("recno");
+    return wanted.descending ? reversedOrderBy(orderBy) : orderBy;
 }
 
 Filter TableView::visibleCondition(const Filter &extra) const
@@ -59,19 +106,9 @@
 qint64 TableView::firstRecno(const Filter &extra, bool fromEnd) const
 {
     const Filter cond = visibleCondition(extra);
-    QString orderBy = orderBySql();
-    if (fromEnd) {
-        // Every term of an order reversed: "a, b DESC" becomes "a DESC, b".
-        QStringList terms = orderBy.split(QLatin1Char(','));
-        for (QString &t : terms) {
-            t = t.trimmed();
-            if (t.endsWith(QStringLiteral(" DESC")))
-                t.chop(5);
-            else
-                t += QStringLiteral(" DESC");
-        }
-        orderBy = terms.join(QStringLiteral(", "));
-    }
+    // The last record is the first one of the opposite order; for a descending view that is the
+    // ascending order again.
+    const QString orderBy = fromEnd ? reversedOrderBy(orderBySql()) : orderBySql();
     Statement st = m_store.db().prepare(QStringLiteral("SELECT recno FROM ") + m_store.name(m_table)
                                         + QStringLiteral(" WHERE ") + cond.condition() + QStringLiteral(" ORDER BY ")
                                         + orderBy + QStringLiteral(" LIMIT 1"));
@@ -97,8 +134,9 @@
     // last one are taken into account, at the cost of a full query.
     const auto all = recnos();
     auto it = std::find(all.begin(), all.end(), m_current);
-    // With records 3, 5, 9, the step from 5 gives 9 and from 9 gives 0. A current record that is
-    // no longer visible also gives 0.
+    // With records 3, 5, 9 in entry order, the step from 5 gives 9 and from 9 gives 0; with entry
+    // order descending, the step from 5 gives 3 and from 3 gives 0. A current record that is no
+    // longer visible also gives 0.
     m_current = (it == all.end() || ++it == all.end()) ? 0 : *it;
     return m_current != 0;
 }
@@ -107,9 +145,9 @@
 {
     const auto all = recnos();
     auto it = std::find(all.begin(), all.end(), m_current);
-    // Unlike next(), a failed step leaves the current record as it was: the first record stays
-    // current, and a view past the end stays there until first(), last(), locate() or setCurrent()
-    // moves it.
+    // Unlike next(), a failed step leaves the current record as it was: the first record of the
+    // order (9 for records 3, 5, 9 descending) stays current, and a view past the end stays there
+    // until first(), last(), locate() or setCurrent() moves it.
     if (it == all.end() || it == all.begin())
         return false;
     m_current = *--it;
@@ -118,6 +156,8 @@
 
 bool TableView::locate(const Filter &condition)
 {
+    // The search starts at the top of the current order, so of several matches a descending order
+    // gives the one that the same order ascending has last.
     m_current = firstRecno(condition, false);
     return m_current != 0;
 }
